When the end of day gives a terminal its new database but the central record of that fails, the failure is only logged. The run still counts the terminal as served. If the terminal was left stopped by an earlier run, it stays recorded as stopped while the closing message says it was told to continue. A failed record should get another chance once the distribution is over. If it still fails, the run should end with a message naming those terminals and why, before any terminal is told to continue, so that running the end of day again finishes the work.

The weak point is the `hooks.delivered` callback in `distribute`. It runs when a terminal's live file already is the new database. It then writes three things in one central transaction: `servedNewFile`, `recordServed` and, unless `pending`, `release`. A `DbException` that is not `ConnectionClosed` is caught and logged, and the callback carries on as if the record existed. The terminal is already in `out` by then, and `onServed(d)` is called for it either way.

The comment in that catch explains the tolerance: a resumed run knows the new content by the digest recorded before the replace. That holds only if there is a resumed run. After a single failed record nothing stops the present run, so it goes on to its normal end, and the digest is probably never consulted again. The excuse covers an interrupted run, not one that finishes.

Take a terminal CAJA2 that an earlier run left stopped, served now by `finish` with `pending` false, and suppose its transaction is chosen as a deadlock victim. Today the rollback undoes `release`, so CAJA2 is still recorded as left stopped, yet `out` holds it and `onServed` has named it as attended. By the contract stated above `finish`, "!ON" goes to every terminal but those left stopped, so CAJA2 gets none. The closing text, built from what `onServed` collected, probably says that it was told to continue.

A second input is a terminal CAJA3 that was not left stopped. It does get its "!ON", but `servedNewFile` was rolled back with the rest. `DayRecord` describes that call as moving what was imported of a terminal to its file before. Without it, the next close probably compares the sales of the new file with rows and numbers kept for the old one. The same loss happens with `pending` true, where only the `release` is postponed.

Many of these failures are transient: a deadlock, a lock refused, a statement stopped while it waited. A second attempt a little later is cheap and often enough. I make it after the whole distribution, not at once inside the callback, because an immediate retry meets the same lock and would hold up the terminals still waiting for their database. With the new lines, CAJA2 goes into `unrecorded`, and after the communication messages and the `leave` loop it is recorded, released and only then passed to `onServed`.

If the second attempt fails too, the run has to stop. I considered leaving just that terminal stopped through `leave`, as is done for terminals that were not served. That would describe it wrongly, because it already has its new database, and its record of the replaced file would still be missing. Throwing `RunFailure` fits better: the run stays unfinished, and the resumed run has the recorded digest to recognise the file as its own. That is exactly the case the old comment relied on.

With `pending` true the digest is not recorded, since the `recording` hook is set only when `pending` is false. There the terminal is still recorded as left stopped, because its release belongs to the later "!ON" step. The next end of day therefore takes it up again as a stopped terminal, the same as after a run that died between the replace and its record. The header's note on `fileDays_` says that such an already replaced file is expected, though I still have to check that path with a test.

Another option is to carry the unrecorded terminals into the transaction that queues "!ON". It would tie the record and the notice together, but `distribute` returns only a map of names, and its declaration is shared through the class header. Both callers would need a way to learn which entries are incomplete. Keeping the second attempt inside `distribute` gives its return value one clear meaning: every terminal in it is recorded as served.

The transaction is now needed in two places, so it moves into a small function, `recordDelivery`, which returns the failure's description, or nothing when the record is committed. It still rethrows `ConnectionClosed`, so a lost connection ends the run in the same way from either place. Because the three writes share one transaction, a failed first attempt leaves nothing behind. That matters for `servedNewFile`, which must not be applied twice, as a second application would push out what is kept of the file before.

The callback's visible progress does not depend on the record. `setTerminal`, `setTerminals` and the `Served` step still happen at delivery, since the live file really is in place then. What moves is `out.insert` and `onServed`, which now follow a successful record. The one ordering effect is that a terminal recorded on the second attempt is named after the others in the caller's list, which is harmless.

I place the second attempt just before `showNotices()`. The messages about exhausted numbers and communication errors have then been shown, so a failure here does not hide them. The notices have not been shown yet, and since they are kept in the central record, the run that finishes the work can show them. The failure text names each terminal with its reason and says that the terminals remain stopped, with an ending that depends on `pending`, because finishing a day and attending stopped terminals are different tasks for the user. If the build report itself fails, the existing `RunFailure` comes first and the second attempt is not reached, which is fine, as that run is unfinished as well.

A test should make the record fail once for one terminal and check that the run finishes, that the terminal is recorded as served and released, and that it is named once as attended. A second test should make it fail every time and check that the run ends with the new message, that no "!ON" is queued, and that the next run completes after the cause is gone. Both are worth doing with `pending` true and false. A lost connection should still end the run at the first attempt.

@@ -26,6 +26,23 @@
 using platform::MsgIcon;
 
 namespace {
+
+// A terminal that has its new database recorded as served, in one transaction: its file was replaced
+// and, unless `pending`, it is no longer left stopped. Nothing when it is recorded, else why it could
+// not be (nothing of it is recorded then); a lost connection is raised.
+std::optional<QString> recordDelivery(centraldb::DbConnection& central, DayRecord& record, int id, bool pending) {
+    try {
+        centraldb::Transaction transaction(central);
+        record.servedNewFile(id);
+        record.recordServed(id);
+        if (!pending) record.release(id);
+        transaction.commit();
+        return std::nullopt;
+    } catch (const DbException& e) {
+        if (e.error().number == centraldb::dberr::ConnectionClosed) throw;
+        return e.error().description;
+    }
+}
 
 // The end of a run that left terminals stopped on their old database; `servedAny`: the run gave
 // some other terminal its new database.
@@ -106,29 +123,30 @@
 // it was collected is collected and imported again first), with the messages of what went
 // wrong; a terminal it was to serve and did not is left stopped. `pending`: a served terminal
 // stays recorded as left stopped until its "!ON" is queued (a run serving terminals left stopped).
-// The terminals served, by id: their names.
+// A served terminal that could not be recorded so is recorded again at the end; the run fails when it
+// still cannot be, so that no terminal is told to continue with its new database unrecorded.
+// `onServed`: each terminal, once it is recorded. The terminals served and recorded, by id: their names.
 QMap<int, QString> Run::distribute(const QList<ServedTerminal>& served, const QString& mark, bool pending,
                                    const std::function<void(const TerminalDelivery&)>& onServed) {
     progress_->setPhase(QStringLiteral("Preparando y enviando la base de datos de las terminales"));
     int done = 0;
     QMap<int, QString> out;
+    // Those with their new database and not recorded as served: tried again once all have theirs.
+    QList<TerminalDelivery> unrecorded;
+    const auto recorded = [&](const TerminalDelivery& d) {
+        out.insert(d.id, d.name);
+        onServed(d);
+    };
     DistributionHooks hooks;
     hooks.delivered = [&](const TerminalDelivery& d) {
-        out.insert(d.id, d.name);
         progress_->setTerminal(d.name);
         progress_->setTerminals(++done, int(served.size()));
-        try {
-            centraldb::Transaction transaction(central_);
-            record_.servedNewFile(d.id);
-            record_.recordServed(d.id);
-            if (!pending) record_.release(d.id);
-            transaction.commit();
-        } catch (const DbException& e) {
-            if (e.error().number == centraldb::dberr::ConnectionClosed) throw;
-            // Not recorded: a resumed run knows the new content by the digest recorded before it.
-            log({QStringLiteral("Fin de día: no se registró la terminal servida "), d.name, e.error().description});
+        if (const std::optional<QString> failure = recordDelivery(central_, record_, d.id, pending)) {
+            log({QStringLiteral("Fin de día: no se registró la terminal servida "), d.name, *failure});
+            unrecorded << d;
+        } else {
+            recorded(d);
         }
-        onServed(d);
         if (done == 1) reached(RunStep::Served);
     };
     // Recorded before the live file is written, so that a run stopped after the replace's commit
@@ -170,6 +188,26 @@
     for (const TerminalDelivery& d : report.deliveries)
         if (servable.contains(d.id) && d.result != TerminalDelivery::Result::Served)
             leave({d.id, d.name, {}, 0, {}}, d.description);
+    // What kept a terminal from being recorded may have passed by now. One that still cannot be ends
+    // the run before any "!ON": the next run takes it up again.
+    QStringList notRecorded;
+    for (const TerminalDelivery& d : std::as_const(unrecorded)) {
+        if (const std::optional<QString> failure = recordDelivery(central_, record_, d.id, pending)) {
+            log({QStringLiteral("Fin de día: tampoco se registró al final la terminal servida "), d.name, *failure});
+            notRecorded << d.name + QStringLiteral(": ") + *failure;
+        } else {
+            recorded(d);
+        }
+    }
+    if (!notRecorded.isEmpty())
+        throw RunFailure{QStringLiteral("Estas terminales ya tienen su base de datos nueva, pero no se pudo registrar "
+                                        "que se atendieron:\r\n") +
+                         notRecorded.join(QStringLiteral("\r\n")) +
+                         (pending ? QStringLiteral("\r\nNo se avisó a las terminales atendidas que continúen: siguen "
+                                                   "detenidas. Vuelva a ejecutar el fin de día para terminar de "
+                                                   "atenderlas.")
+                                  : QStringLiteral("\r\nNo se avisó a las terminales que continúen: quedaron detenidas. "
+                                                   "Vuelva a ejecutar el fin de día para terminarlo."))};
     showNotices();
     return out;
 }
@@ -231,7 +269,8 @@
 // A run that finds terminals left stopped by an earlier run serves those it can reach first and
 // alone: collects them, imports what is new of them (to the day they sold on), gives them the
 // current work day's database and "!ON", and ends, closing no day. False when it could serve none
-// of them: the run goes on to close the day for the others.
+// of them: the run goes on to close the day for the others. "!ON" waits until each terminal served is
+// recorded so; the run fails when one cannot be.
 bool Run::serveHeld() {
     const QMap<int, std::pair<QString, QString>> held = record_.held();
     if (held.isEmpty()) return false;
@@ -304,7 +343,8 @@
 
 // The rest of a run whose import is committed: the terminals imported and not yet served get
 // the new database (one whose file changed since it was collected is collected and imported
-// again first), "!ON" is queued for every terminal but those left stopped, and the run is over.
+// again first), "!ON" is queued for every terminal but those left stopped, and the run is over. It
+// fails before "!ON", to be finished by another run, when a terminal served cannot be recorded so.
 // `resumed`: a run an earlier one left unfinished, which also collects and serves the terminals
 // left stopped that it reaches.
 void Run::finish(const QString& closed, bool resumed) {
